The geometry of the transition tile grid is spread over CalcLayout and LayoutItems. Both scale the cell width, the cell height and the margin from their own copies of 132, 126 and 6, and the rectangle arithmetic sits inside the item loop. If someone changes a size in one function and misses the other, the content height no longer fits the tiles that are placed. State each tile size once, and keep the grid arithmetic together, apart from the loop over the items. Column count, row count, content height and all tile rectangles must stay exactly as they are at every DPI step.

CalcLayout and LayoutItems are two halves of one calculation. CalcLayout decides how many columns fit, derives the rows and returns the content height. LayoutItems then walks the items and gives each one its rectangles. Both need the same cell and margin sizes, and today each function spells them out for itself.

The numbers 132 and 126 are the cell width and height at 96 dpi, and 6 is the margin. Each appears in a CDpiScale call in both functions. Nothing connects the two sets, so changing 126 to 130 in LayoutItems alone still compiles. With 4 rows CalcLayout would then still return 516, while the last row of cells would end at 520.

LayoutItems has a second awkwardness. Its loop body mixes the walk over m_items with the arithmetic for a single cell: the cell's corner, the margin, the scroll offset, the split into picture and name, and the outline. A reader who only wants to know how a tile is built has to pick that out of a loop, next to metrics declared two to a line above it.

I want one place that knows the grid. A small struct in the unnamed namespace, TransitionTileGrid, holds the five scaled sizes and the functions that combine them: columns for a width, rows for a count, height for a number of rows, the rectangle of a cell and the rectangles of a tile. The two member functions then only connect that struct to the list's own state, which is the stored grid size and the items.

Named constants for 132, 126 and 6 would be the smaller step. They would remove the repeated numbers, but each function would still pair them with ScaleXStep or ScaleYStep by hand, and that pairing matters here. The margin uses the vertical step even for the left and right sides. Someone tidying up could easily switch it to the horizontal step in one function only. Keeping the scaled value as a member settles the choice once, with a comment beside it.

The other option is to make these values members of CTransitionItemList. That would change the class declaration for something no user of the class needs, and it would raise the question of when the stored sizes go stale. The struct stays local to this source file, so the class looks the same to the rest of the program.

The sizes must not be computed once and kept in a static. CDpiScale has OverrideDpi, with which a test can change the values during a run, and the present functions call the scaling afresh each time they run. I therefore build a TransitionTileGrid inside each call. Its member initialisers do the scaling, so a later call picks up the DPI that is current then, as it does now.

Rounding needs care. The step functions truncate to int, so the order of scaling and adding affects the result. At step 1.25 the margin is 7.5 cut to 7, and the height adds 2 * 7 = 14, whereas scaling 12 in one go would add 15. HeightForRows keeps the form rows * cellHeight + 2 * margin with separately scaled values. In the same way, each cell's far edge is its near edge plus one cell size, which equals the present (column + 1) * cellW and (row + 1) * cellH in integer arithmetic.

Take a client width of 560 at unscaled steps with 13 items. The present code computes (560 - 17) / 132 = 4 columns, (13 + 3) / 4 = 4 rows and 4 * 126 + 12 = 516. ColumnsForWidth, RowsForCount and HeightForRows evaluate the same expressions and return 4, 4 and 516. At step 1.25 the cell is 165 by 157 and the 17 becomes 21, so both forms give 3 columns, 5 rows and a height of 5 * 157 + 14 = 799.

For the rectangles, take item 5 in 4 columns, with the content at the origin and a scroll offset of 0. It is in row 1, column 1, so its cell runs from 132 to 264 across and from 126 to 252 down. After the margin that is 138 to 258 and 132 to 246. The picture ends at 222, the name fills 222 to 246, and the item rectangle is 137 to 259 by 131 to 247. TileRects applies InflateRect, OffsetRect and the final one-pixel InflateRect in the same order as the loop does today, so it produces these same values.

The narrow cases have to survive as well. A client width of 100 gives (100 - 17) / 132 = 0, and std::max raises that to 1 column in both forms. LayoutItems also guards against a column count that has never been set, since it divides by that count. I leave this guard in LayoutItems, because it concerns the order in which the member functions are called and not the geometry. TileRects can then rely on receiving at least one column.

TileRects returns three rectangles, so I give them a plain struct, TransitionTileRects, with the fields item, thumbnail and text. These are the three arguments of SetRects, in the same order, which makes the call easy to check. Out-parameters would also work, but three RECT pointers of the same type are easy to swap by mistake. The worked examples in the comments move next to the functions they explain. The comment at the top of the source gains a sentence that says where the sizes are.

The unnamed namespace now uses std::max near the top of the source, so I include <algorithm> directly. The present functions already use std::max without that include beside the others, which probably works only because some header brings it in. The dependency is worth stating while the grid code moves.

Nothing in the observable behaviour should move, so the existing checks are the right safety net. The tests already expect 13 * 126 + 12 for a width of 100, and they hit-test a point after laying out a 300-wide client with a scroll offset of 20. If I extended them, I would pin the three rectangles of item 5 from the example above, plus the 799 height at step 1.25. That second value fails if somebody later folds the two margins into one scaled number.

@@ -2,9 +2,12 @@
  * Owns the transition tiles of the library and places, paints and hit-tests them. Fill creates one
  * item per type in type order and gives them the shared pictures, so an item's index equals its
  * type. CalcLayout must then run before LayoutItems, which uses its column count, and LayoutItems
- * before DrawAll and HitTest, which depend on the rectangles it sets.
+ * before DrawAll and HitTest, which depend on the rectangles it sets. The tile sizes and the
+ * arithmetic that both layout steps share are in TransitionTileGrid.
  */
 #include "TransitionItemList.h"
+
+#include <algorithm>
 
 #include "DibFactory.h"
 #include "DpiScale.h"
@@ -23,6 +26,57 @@
     factory->CreateFromHBITMAP(out, image->bitmap);
   return out;
 }
+
+// The rectangles of one tile, in the order SetRects takes them.
+struct TransitionTileRects {
+  RECT item;
+  RECT thumbnail;
+  RECT text;
+};
+
+// The geometry of the tile grid. The sizes are written for 96 dpi and scaled when the object is
+// made, so each layout call makes its own and follows the DPI that is current then.
+struct TransitionTileGrid {
+  int cellWidth = CDpiScale::ScaleXStep(132);
+  int cellHeight = CDpiScale::ScaleYStep(126);
+  int pictureHeight = CDpiScale::ScaleYStep(90);
+  // The vertical step, although the margin applies to all four sides of a cell.
+  int margin = CDpiScale::ScaleYStep(6);
+  // The part of the client width that is not available to columns.
+  int reservedWidth = CDpiScale::ScaleXStep(17);
+
+  // With unscaled steps and width 560, (560 - 17) / 132 gives 4 columns. A narrow window still
+  // gets one column.
+  int ColumnsForWidth(int width) const { return std::max(1, (width - reservedWidth) / cellWidth); }
+
+  // 13 items in 4 columns need (13 + 3) / 4 = 4 rows.
+  static int RowsForCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+  // With unscaled steps, 4 rows need 4 * 126 + 12 = 516. The margin is scaled before it is
+  // doubled, which can differ by one from scaling 12.
+  int HeightForRows(int rows) const { return rows * cellHeight + 2 * margin; }
+
+  RECT CellRect(const RECT& content, int row, int column) const {
+    int left = content.left + column * cellWidth, top = content.top + row * cellHeight;
+    return RECT{left, top, left + cellWidth, top + cellHeight};
+  }
+
+  // columns must be at least 1. With unscaled steps and 4 columns, item 5 has its cell at 132 to
+  // 264 across and 126 to 252 down. The margins leave 138 to 258 and 132 to 246; the picture ends
+  // at 222 and the name takes the rest.
+  TransitionTileRects TileRects(const RECT& content, int index, int columns, int scrollOffset) const {
+    RECT cell = CellRect(content, index / columns, index % columns);
+    InflateRect(&cell, -margin, -margin);
+    OffsetRect(&cell, 0, -scrollOffset);
+    TransitionTileRects tile{cell, cell, cell};
+    tile.thumbnail.bottom = cell.top + pictureHeight;
+    tile.text.top = tile.thumbnail.bottom;
+    // One pixel larger than picture and text together, which leaves room for the selection
+    // outline.
+    InflateRect(&tile.item, 1, 1);
+    return tile;
+  }
+};
 }  // namespace
 
 CTransitionItemList* CTransitionItemList::GetInstance() {
@@ -110,39 +164,21 @@
     item->SetProgress(t);
 }
 
-// Returns the content height and stores the grid size. With unscaled steps and width 560, (560 -
-// 17) / 132 gives 4 columns; 13 items then need (13 + 3) / 4 = 4 rows and 4 * 126 + 12 = 516 in
-// height. A narrow window still gets one column.
+// Returns the content height and stores the grid size.
 int CTransitionItemList::CalcLayout(const RECT& client) {
-  int width = client.right - client.left;
-  m_nColumns = std::max(1, (width - CDpiScale::ScaleXStep(17)) / CDpiScale::ScaleXStep(132));
-  m_nRows = (GetCount() + m_nColumns - 1) / m_nColumns;
-  return m_nRows * CDpiScale::ScaleYStep(126) + 2 * CDpiScale::ScaleYStep(6);
+  const TransitionTileGrid grid{};
+  m_nColumns = grid.ColumnsForWidth(client.right - client.left);
+  m_nRows = grid.RowsForCount(GetCount(), m_nColumns);
+  return grid.HeightForRows(m_nRows);
 }
 
 void CTransitionItemList::LayoutItems(const RECT& content, int scrollOffset) {
+  const TransitionTileGrid grid{};
   // Avoids a division by zero if no column count has been set.
   int columns = std::max(1, m_nColumns);
-  int cellW = CDpiScale::ScaleXStep(132), cellH = CDpiScale::ScaleYStep(126);
-  int margin = CDpiScale::ScaleYStep(6), pictureH = CDpiScale::ScaleYStep(90);
   for (size_t i = 0; i < m_items.size(); ++i) {
-    int row = int(i) / columns, column = int(i) % columns;
-    RECT cell{content.left + column * cellW, content.top + row * cellH, content.left + (column + 1) * cellW,
-              content.top + (row + 1) * cellH};
-    // With unscaled steps and 4 columns, item 5 has its cell at 132 to 264 across and 126 to 252
-    // down. The margins leave 138 to 258 and 132 to 246; the picture ends at 222 and the name
-    // takes the rest.
-    InflateRect(&cell, -margin, -margin);
-    OffsetRect(&cell, 0, -scrollOffset);
-    RECT thumbnail = cell;
-    thumbnail.bottom = thumbnail.top + pictureH;
-    RECT text = cell;
-    text.top = cell.top + pictureH;
-    RECT item = cell;
-    // One pixel larger than picture and text together, which leaves room for the selection
-    // outline.
-    InflateRect(&item, 1, 1);
-    m_items[i]->SetRects(item, thumbnail, text);
+    const TransitionTileRects tile = grid.TileRects(content, int(i), columns, scrollOffset);
+    m_items[i]->SetRects(tile.item, tile.thumbnail, tile.text);
   }
 }
 
